The log section of the developer page lists bare file names. Whoever wants to open or share a log cannot tell which file was written last or how big it is, and nothing shows how much space the logs take together. Show under each log name when the file was last changed and its size, and say so if the file is gone. Below the section's header, show the number of files and their total size, also while the list is folded. The values should be current whenever the list is unfolded. Names, taps and long presses stay as they are.

A log row today is a LogEntryRow, a QLabel whose text is the fileName() of its path. The full path sits in m_path, because opening and sharing need it. Nothing else about the file reaches the screen. With several logs in the list, a developer has to open them one after another to find the one that was written last, and only discovers while sharing that a file is large.

The information is cheap to get. The row already holds the path, and QFileInfo gives both lastModified() and size() for it. No new data has to travel from the controller, and _item can keep taking its list of paths. That matters because its signature is declared in a header that I want to leave alone.

The obvious shortcut is to append the details to the label's text. I reject it because text() is also what identifies a row: DevPage has logEntryNames(), which its header describes as the texts of the log rows, and the page's tests use it. A time inside the text would turn those names into something else. So the text stays the bare file name, and the row draws its details separately in paintEvent.

The next question is where the details go. Placing them to the right of the name puts two pieces of text on one line, and space that I reserve there through padding would count towards the label's minimum width. On a narrow window that could push the column past the edge. A second line under the name avoids this. The minimum height of the row grows from 36 to 52 pixels, and a padding of 22 pixels at the bottom keeps the name out of the band in which the details are drawn. If the band is too narrow for the details, they are elided on the right.

The time needs a readable form. A full date on every row is correct but slow to scan, and the recent files are the ones people look for. A file changed today therefore reads "今天" with hours and minutes, one from the day before reads "昨天", and any other gets the full date. The comparison uses calendar days, not a span of 24 hours, because that is what the two words mean. A modification time on a later day gives a negative difference and falls through to the full date, which is the honest answer for a file with an odd timestamp.

I take the current day from fw::Clock rather than from QDateTime::currentDateTime(). The row already uses that clock for its long press, and the clock can be replaced in tests. Its localTime() also converts the file's timestamp, so both dates are in the same time zone, even when a test clock carries a fixed offset.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024. Writing my own unit table would only repeat what Qt has. I call it on QLocale::c(), so the figures do not change their spelling with the language of the machine, which helps when two developers compare what they see.

Take a file of 1536 bytes, last changed on 2025-01-22 at 09:05, and a clock that stands at 13:00 on the same day. At present its row shows the file name and nothing more. With the change the name stays, and the line below it reads "今天 09:05", a separating dot, and the size as 1.5 in kilobytes. A second file changed on 2025-01-21 at 23:50 reads "昨天 23:50", and one from 2025-01-10 at 08:30 reads "2025-01-10 08:30".

Reading the values once in the constructor would be too early. The entries are built hidden, and the log that the app is writing at the moment probably keeps growing until someone unfolds the list. I read them in showEvent instead. That event arrives when the header is toggled open, and also when the page comes back after another one covered it with the list open. While the row simply stays on screen the details do not move. A timer or a file watcher would be more machinery than a developer list deserves.

A file can also vanish between the building of the list and the moment the row is shown. QFileInfo then reports a size of 0, and a row claiming zero bytes would mislead. The row says "文件已不存在" in that case. I check exists() on a freshly constructed QFileInfo, so no cached answer from an earlier look can hide the deletion.

The total belongs directly below the header, where it can be read without unfolding anything. I do not put it into the header's own text, because that text is the constant logRowTitle, which DevPage publishes and by which the button can be found. I also keep it out of the devLogEntries widget, since a label among the rows would probably be counted as another log name. It becomes a small label of its own, between the header and the entries.

That label has to agree with the rows. It skips files that no longer exist, both in the count and in the sum, so two remaining files of 1536 and 512 bytes give "共 2 个文件" and 2.0 in kilobytes, even if the list still has a third row marked as missing. It reads the files when it is created and whenever it is shown. Unfolding the list does not show it again, because it is already visible, so the toggled handler asks it to refresh just before the rows appear.

The rest of the row's behaviour does not need to change. The press and release handlers work on the whole rect(), so a tap on the details line counts like a tap on the name. The new label is not a button and adds nothing to a search for buttons. The comment at the top of the file describes how values reach the widgets, so it should also mention that these come from disk, and the comment on _item should name the new line.

A test should pin down three things. The names returned for the rows must still be the bare file names. The summary, found by the object name devLogSummary, must give the count and total for files of known sizes, with the expected size text taken from formattedDataSize rather than typed by hand. Finally, growing or deleting a file while the list is folded and then unfolding it must change the summary, because that is the path through the toggled handler.

@@ -3,9 +3,11 @@
  * DevController. The column is thrown away and built anew when the log list, the server choice,
  * the version texts, the speech test flag or the theme changes. Values such as the speech result,
  * the picked image, the network address and the holiday state are instead subscribed to by the
- * widgets that show them and change in place. The controller must be in the container before the
- * page is constructed. The query methods at the end find widgets of the current column by object
- * name or button text, so those names must stay in step with the build code.
+ * widgets that show them and change in place. The times and sizes of the log files have no source
+ * to subscribe to; the log section reads them from disk when it comes into view. The controller
+ * must be in the container before the page is constructed. The query methods at the end find
+ * widgets of the current column by object name or button text, so those names must stay in step
+ * with the build code.
  */
 #include "modules/dev/dev_page.h"
 
@@ -28,9 +30,11 @@
 #include "widgets/ex_image.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -133,21 +137,117 @@
     return box;
 }
 
-/// One log entry: a tap opens it, a long press shares it.
+// Uses the C locale, so the units are spelled the same whatever language the machine is set to.
+QString logSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Compares calendar days, not spans of 24 hours: a file changed at 23:50 is yesterday's ten
+// minutes later. A time on a later day than today gets the full date as well.
+QString logTimeText(const QDateTime &modified)
+{
+    const fw::Clock &clock = fw::Clock::instance();
+    const QDateTime local = clock.localTime(modified.toMSecsSinceEpoch());
+    const qint64 daysAgo = local.date().daysTo(clock.now().date());
+    if (daysAgo == 0)
+        return QStringLiteral("今天 ") + local.toString(QStringLiteral("HH:mm"));
+    if (daysAgo == 1)
+        return QStringLiteral("昨天 ") + local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The QFileInfo is made anew at each call, because an existing one may answer from its cache.
+QString logFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件已不存在");
+    return logTimeText(info.lastModified()) + QStringLiteral(" · ") + logSizeText(info.size());
+}
+
+/// The line below the log header: how many files there are and how much space they take together.
+class LogSummaryLabel : public QLabel {
+public:
+    LogSummaryLabel(const QList<QString> &paths, QWidget *parent) : QLabel(parent), m_paths(paths)
+    {
+        setObjectName(QStringLiteral("devLogSummary"));
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        setIndent(12);
+        setMinimumHeight(24);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                          .arg(hex(DesignTokens::secondaryText(devPageDark()))));
+        refresh();
+    }
+
+    // Leaves out files that are gone, which their rows report as missing.
+    void refresh()
+    {
+        int count = 0;
+        qint64 total = 0;
+        for (const QString &path : m_paths) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                continue;
+            ++count;
+            total += info.size();
+        }
+        setText(QStringLiteral("共 %1 个文件，%2").arg(count).arg(logSizeText(total)));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QList<QString> m_paths;
+};
+
+/// One log entry, its name above the time of its last change and its size: a tap opens it, a long
+/// press shares it.
 class LogEntryRow : public QLabel {
 public:
-    // The row shows just the file name, while m_path keeps the full path that opening and sharing
-    // need.
+    // The text is just the file name, while m_path keeps the full path that opening and sharing
+    // need. The details are painted and stay out of the text, because DevPage::logEntryNames()
+    // returns the text as the name.
     LogEntryRow(const QString &path, QWidget *parent) : QLabel(QFileInfo(path).fileName(), parent), m_path(path)
     {
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(36);
-        setIndent(12);
-        setStyleSheet(QStringLiteral("color: %1; border-bottom: 1px solid %2;")
-                          .arg(hex(DesignTokens::mainText(devPageDark())), hex(DesignTokens::divider(devPageDark()))));
+        setMinimumHeight(52);
+        setIndent(sideIndent);
+        // The padding keeps the name above the band in which paintEvent() draws the details.
+        setStyleSheet(QStringLiteral("color: %1; border-bottom: 1px solid %2; padding-bottom: %3px;")
+                          .arg(hex(DesignTokens::mainText(devPageDark())), hex(DesignTokens::divider(devPageDark())),
+                              QString::number(detailsBand)));
     }
 
 protected:
+    // Reads the file when the row comes into view, not when it is built: the list is built folded,
+    // and a log may grow or vanish before it is opened.
+    void showEvent(QShowEvent *event) override
+    {
+        m_details = logFileDetails(m_path);
+        update();
+        QLabel::showEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        QFont f = font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(DesignTokens::secondaryText(devPageDark()));
+        // Ends four pixels above the lower edge, clear of the dividing line.
+        const QRect line(sideIndent, height() - detailsBand, width() - 2 * sideIndent, detailsBand - 4);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(m_details, Qt::ElideRight, line.width()));
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -184,7 +284,12 @@
     }
 
 private:
+    static constexpr int sideIndent = 12;
+    static constexpr int detailsBand = 22;
+
     QString m_path;
+    // Empty until the row is shown for the first time.
+    QString m_details;
     quint64 m_press = 0;
     bool m_longFired = false;
 };
@@ -453,8 +558,8 @@
     ++m_builds;
 }
 
-// Builds a header that folds the file rows in and out. Its open state lives in the widget alone,
-// so a rebuild of the page closes it again.
+// Builds a header that folds the file rows in and out, and below it a summary line that stays in
+// view. The open state lives in the widget alone, so a rebuild of the page closes it again.
 QWidget *DevPage::_item(const QList<QString> &paths)
 {
     auto *row = new QFrame;
@@ -478,6 +583,9 @@
     header->setStyleSheet(QStringLiteral("QToolButton { border: none; text-align: left; font-size: 14px; color: %1; }")
                               .arg(hex(DesignTokens::mainText(devPageDark()))));
     layout->addWidget(header);
+    // Kept outside devLogEntries, where it would be folded away and taken for a log row.
+    auto *summary = new LogSummaryLabel(paths, row);
+    layout->addWidget(summary);
     auto *entries = new QWidget(row);
     entries->setObjectName(QStringLiteral("devLogEntries"));
     auto *entryColumn = new QVBoxLayout(entries);
@@ -490,7 +598,10 @@
     // Arrow and visibility change in the same handler, so the icon cannot disagree with the list.
     // The colour is captured from the build; a theme change creates a new header with the new
     // colour.
-    connect(header, &QToolButton::toggled, entries, [header, entries, headerColour](bool open) {
+    connect(header, &QToolButton::toggled, entries, [header, summary, entries, headerColour](bool open) {
+        // The rows read their files as they appear, so the total is read again along with them.
+        if (open)
+            summary->refresh();
         entries->setVisible(open);
         header->setIcon(AppIcon::icon(open ? Icons::expand_more : Icons::chevron_right, headerColour));
     });
